A state with a negative speed does not play backwards properly. Play puts it at time 0, so a clip that does not loop has nothing to run back through. A Once clip then never ends, because only reaching its length stops it, and it counts as playing for good.

Play and Rewind should put a backward, non-looping clip at its last frame. A Once clip should end by showing its first frame and then stop. Backward play should fire no events, even on a step of zero length. Forward play and the starting point of looping clips should stay as they are.

The sign of `speed` already has a meaning in `Advance`: the state's time moves by `deltaTime * s->speed`, so a negative speed makes it run down. The rest of the playback logic assumes that time runs up. `Play` gives a stopped state time 0, `Rewind` does the same for the states it walks, and the end test in `Advance` is only `once && s->time >= s->length()`. The comment above that test even admits that a Once clip played backwards doesn't end by dropping below 0.

Take a Once clip of length 2 with speed -1 and steps of 0.5. Today `Play` sets the time to 0 and the first step moves it to -0.5. The end test compares -0.5 with 2 and fails, so `to` is -0.5 and the state stays enabled. Each further step goes lower, to -1 and then -1.5, and nothing stops it. What appears on screen is probably the first frame, held still, since `ClipTime` most likely clamps a Once time to the clip.

A caller can work around half of this by setting the time to the clip's length after `Play`. The clip then does run back visibly, but it still passes 0 and remains enabled. The tests for this component treat `isPlaying()` as the way to learn that a clip has finished, so code that waits for a backward clip in that way waits forever.

The fix needs two notions that depend on direction: where play starts and where it ends. I put both into small functions in the anonymous namespace, which take the state and its resolved wrap mode. The class declaration then stays untouched, and `Play`, `Rewind` and `Advance` share one definition of what backwards means. Writing the sign test separately in each of the three methods would be shorter at first, but the copies could easily drift apart.

`StartTime` gives the clip's length for a backward state that doesn't loop, and 0 otherwise. It also gives 0 when the state's clip is gone, because `Play` and `Rewind` don't check the clip at the point where they set the time, and I don't want to ask for a length there. With the same example, `Play` now sets the time to 2, and steps of 0.5 take it to 1.5, 1, 0.5 and 0. On the fourth step the clip is sampled at 0 and goes into `ended`.

Looping clips keep starting at 0. Loop and PingPong have no final frame at which play must begin or stop, and their time is free to run on in either direction. How `ClipTime` folds a negative time into a looping clip still has to be checked, but I don't touch it, and such a state gets the same times from `Play` as before.

Any wrap mode that neither loops nor ends by itself gets the new start as well. Backwards from 0 it could only hold its first frame, whereas from the length it actually runs through the clip. It doesn't enter `ended`, so it stays enabled after passing 0, just as its forward counterpart stays enabled after passing the length.

The step itself moves into `MoveTime`, which returns where the step began, where it ended after stopping at the clip's end, and whether the clip is over. Going forward, the condition is still time at or above the length, with `to` set to the length. Going backwards, it is time at or below 0, with `to` set to 0. An overshoot is handled in the same way on both sides: from 0.5 with a step of 0.75 the state's own time becomes -0.25, but the sample is taken at 0.

I take the direction from `speed` alone and not from the product with `deltaTime`. A frame with `deltaTime` 0 has no direction in the product, and a backward clip that has just started sits exactly at its length. The forward condition would then hold and end the clip before it had shown anything. With the sign of the speed, a zero step leaves the clip at 2 and still playing.

There is a related case in the present lines. If a caller has set a backward Once state to time 3 in a clip of length 2, a step of 0.5 leaves it at 2.5, and the forward test ends it at once. Under the new condition 2.5 is not at or below 0, so the state carries on down through the clip. I think that is what a negative speed asks for.

Events need care, because clamping at 0 changes which steps pass the `to >= from` check. That check alone keeps backward play silent today, since a moving backward step always has `to` below `from`. A backward Once clip of length 0 now steps from 0 to a clamped 0, and the check would let it through with `fresh_` set, which would fire the events at time 0. I therefore ask for the direction first. This also silences a backward step with `deltaTime` 0, which passes the comparison today.

Firing events during backward play would be a different feature. `FireEvents` takes a window that runs forward, leaves out its start unless told otherwise, and calls events in time order. A backward step would need the opposite order and the opposite boundary, and handing it a swapped window would give wrong results whenever two events fall into one step. The silence is also what the present comment promises, so I keep it and state it in the comments.

`Rewind` needs the same start as `Play`. If it kept writing 0, rewinding a backward Once clip halfway through would end it on the next step instead of starting it over. It still marks the state fresh and leaves `enabled` alone. A caller who reads `time` after `Rewind` will see the length instead of 0 for a backward, non-looping state, and that is an intended difference. A state that has finished still goes back to the stopped state as before, and `Play` works out the start afresh, which is right because the speed may change in between.

A test should pin down the run with length 2 and speed -1: time 2 after `Play`, still playing at 0.5, and stopped with the first frame's values after the fourth step of 0.5. It should also cover a zero step straight after `Play`, an overshoot past 0, `Rewind` halfway through, and an event at time 0 that stays silent throughout. One forward Once run with the same clip should show that its end and its events haven't moved, and a backward looping state should still start at 0.

@@ -3,6 +3,9 @@
  * time a method needs it. Play enables one state and turns the others off. Advance then moves the
  * enabled states' times, hands the weighted samples to the shared sampler and fires the events
  * last. A state's time, enabled and fresh_ fields carry playback from one step to the next.
+ *
+ * A negative speed plays a state backwards. Unless it loops, it then starts at the clip's last
+ * frame, and a Once clip ends on the first one. Events belong to forward play only.
  */
 #include "engine/anim/animator/Animation.h"
 
@@ -20,6 +23,48 @@
 namespace {
 
 using Enabled = detail::EnabledList<Animation>;
+
+// These modes have no frame at which play must begin or stop, so their time may run on in either
+// direction.
+bool Loops(WrapMode wrap) { return wrap == WrapMode::Loop || wrap == WrapMode::PingPong; }
+
+bool EndsByItself(WrapMode wrap) { return wrap == WrapMode::Once || wrap == WrapMode::Default; }
+
+// Asks the speed and not the distance moved, so a step with deltaTime 0 still has a direction: a
+// backward clip waiting at its last frame must not be taken for a forward one that is over.
+bool PlaysBackwards(const AnimationState& state) { return state.speed < 0.0f; }
+
+// The time at which a state begins in its direction: with length 2 and speed -1, a Once clip
+// begins at 2 and a Loop clip at 0.
+float StartTime(const AnimationState& state, WrapMode wrap) {
+    // The clip may have been destroyed while its state remains, and then there is no length.
+    if (!PlaysBackwards(state) || Loops(wrap) || !state.clip) return 0.0f;
+    return state.length();
+}
+
+// What one step played. `to` stops at the end of a clip that is over, even when the state's own
+// time went beyond it.
+struct PlayedStep {
+    float from;
+    float to;
+    bool ended;
+};
+
+// Moves the state's time; the state must have a clip. With length 2, time 1.9 and a step of 0.2,
+// the time becomes 2.1, so a Once clip ends and the step is 1.9 to 2. Backwards from 0.1 the same
+// step gives -0.1, so the clip ends there too and the step is 0.1 to 0.
+PlayedStep MoveTime(AnimationState& state, WrapMode wrap, float deltaTime) {
+    const float from = state.time;
+    state.time += deltaTime * state.speed;
+    if (EndsByItself(wrap)) {
+        if (PlaysBackwards(state)) {
+            if (state.time <= 0.0f) return {from, 0.0f, true};
+        } else if (state.time >= state.length()) {
+            return {from, state.length(), true};
+        }
+    }
+    return {from, state.time, false};
+}
 
 const bool hooked = Enabled::StepEachFrame(FramePhase::Animation, 1, [](Animation& a) { a.Advance(Time::deltaTime()); });
 
@@ -151,11 +196,12 @@
             s->time = 0.0f;
         }
     }
-    // Only a stopped state starts from zero with its events at time 0 due; one already playing
-    // keeps its time and just gets full weight back.
+    // Only a stopped state goes to its start, which is the last frame for a backward clip that
+    // doesn't loop; played forwards, its events at time 0 are then due. One already playing keeps
+    // its time and just gets full weight back.
     if (!state->enabled) {
         state->enabled = true;
-        state->time = 0.0f;
+        state->time = StartTime(*state, WrapOf(*state));
         state->fresh_ = true;
     }
     state->weight = 1.0f;
@@ -179,9 +225,11 @@
 
 void Animation::Rewind() {
     for (const auto& s : states_) {
-        s->time = 0.0f;
-        // Makes events at time 0 due again for a clip that is still playing, since enabled is left
-        // alone.
+        // Time 0 would be the end of a backward Once clip, which would then stop on the next step
+        // instead of starting over.
+        s->time = StartTime(*s, WrapOf(*s));
+        // Makes events at time 0 due again for a clip that is still playing forwards, since enabled
+        // is left alone.
         s->fresh_ = true;
     }
 }
@@ -204,8 +252,8 @@
 }
 
 // `times` runs parallel to states_, with an entry even for stopped states, so that the index
-// matches. It is passed separately because Advance samples a finished clip at its end while the
-// state's own time may be past it.
+// matches. It is passed separately because Advance samples a finished clip exactly where it ended,
+// at its length or at 0 when played backwards, while the state's own time may be beyond that.
 void Animation::SampleStates(const std::vector<float>& times) {
     for (std::size_t i = 0; i < states_.size(); ++i) {
         const AnimationState& s = *states_[i];
@@ -236,21 +284,19 @@
         times.push_back(s->time);
         if (!s->enabled || !s->clip) continue;
         const WrapMode wrap = WrapOf(*s);
-        const bool once = wrap == WrapMode::Once || wrap == WrapMode::Default;
-        const float from = s->time;
-        s->time += deltaTime * s->speed;
-        // With length 2, time 1.9 and a step of 0.2, the time becomes 2.1, so the clip ends: it is
-        // sampled at 2 and its event window is 1.9 to 2. Played backwards, a Once clip doesn't end
-        // here by dropping below 0.
-        const bool end = once && s->time >= s->length();
-        const float to = end ? s->length() : s->time;
-        // No window when time ran backwards, so reverse play fires no events.
-        if (to >= from) windows.push_back({s->clip, from, to, s->fresh_, wrap == WrapMode::Loop || wrap == WrapMode::PingPong});
+        const PlayedStep step = MoveTime(*s, wrap, deltaTime);
+        // Reverse play fires no events. Comparing the times is not enough to tell, since a backward
+        // step has equal ones when deltaTime is 0 or when a clip of length 0 ends. Forwards, the
+        // comparison leaves out a clip whose time was set past its end.
+        if (!PlaysBackwards(*s) && step.to >= step.from) {
+            windows.push_back({s->clip, step.from, step.to, s->fresh_, Loops(wrap)});
+        }
         s->fresh_ = false;
-        times.back() = to;
-        if (end) ended.push_back(s.get());
-    }
-    // A clip that played once ends on its last frame and rewinds.
+        times.back() = step.to;
+        if (step.ended) ended.push_back(s.get());
+    }
+    // A clip that played once ends on its last frame, or on its first when played backwards, and
+    // its time then returns to 0. Play works out the start again, as the speed may change until then.
     SampleStates(times);
     // Done after sampling, which skips states that aren't enabled and would lose the last frame.
     for (AnimationState* s : ended) {
